A full-screen ad request that passes the gate in `AdsController` shuts the gate until a result comes back. If the waterfall or a unit discards the result callback without calling it, the caller is never answered and the gate stays shut for the rest of the run. If a unit reports twice, the caller is answered twice, and the late result can open the gate under the next ad.

While the controller's scene object is alive, a discarded request should be answered `NotReady`, leave a log line and reopen the gate. Later results of an answered request should have no effect.

`ShowThroughGate` does four things once the gate is open: it wraps the caller's `resultAction` in a lambda called `combined`, it increments `counts.passed`, it calls `SetAdShowing()`, and it hands `combined` to the waterfall. The only thing there that undoes `SetAdShowing()` is `combined` itself, through `live->SetAdNotShowing()`. The state of the gate therefore depends on somebody else calling that lambda, and on calling it exactly once. The function checks neither.

The first failure is a callback that is never called. This can happen today, because the app-open waterfall documents that it does nothing at all, and does not call the callback, while an ad it has shown has not reported yet. The controller hands that waterfall out through `AppOpenWaterfall()`, so an app-open ad can be shown without the gate knowing about it. A full-screen ad of network A also takes the application's focus, and `OnApplicationFocus(false)` responds by calling `ShowAppOpenAd()`.

Here is that sequence with values. An app-open ad is shown directly on its waterfall, so `_isAdShowing` is false. The focus goes, `ShowAppOpenAd()` finds the gate open, `counts.passed` goes from 0 to 1, and `_isAdShowing` becomes true. The busy waterfall then discards `combined`. When the ad closes, its result goes to whoever showed it, not to us. Each later `ShowInterAd` or `ShowRewardAd` is then refused with `NotReady`, because nothing is left that could call `SetAdNotShowing()`.

With the new lines, the same request is found to be discarded as soon as `waterfall.ShowAd` returns. It is answered `NotReady`, `StartTimerIfAdsWatched` does nothing for that result, and `SetAdNotShowing()` runs. The gate is back where it was before the request, and the next `ShowInterAd` passes. `counts.passed` still goes to 1, which is right, since the gate did let the request through.

The second failure is a callback that is called more than once. Suppose an interstitial reports `Watched`, the cool-down runs out, and a rewarded ad goes up. If the interstitial's unit now reports a stray `NotReady`, the present lambda calls the first caller again and sets `_isAdShowing` to false while the rewarded ad is on screen. Another request could then pass. The controller's header promises exactly one answer per request, so I want the request itself to remember that it has been answered.

I give each passed request an object, `GateRequest`, which holds the caller's action, the step that reopens the gate, and an answered flag. `Answer` returns at once when the flag is set. Otherwise it keeps today's order: the caller hears first, and only then does the cool-down start and the gate open. That order matters, because a request made from inside the caller's callback must still be refused.

`Answer` moves both actions into locals before it calls anything. A unit may clear its stored callback while that callback is running, and this could release the last reference to the request. After the move, `Answer` touches only locals, so that is harmless. It also means that a unit which keeps its callback for a long time no longer keeps alive what the caller captured.

For discarded callbacks, the obvious idea is to answer from the destructor of whatever the lambda captures. I decide against it. The callback may be destroyed on an SDK thread, where neither the caller nor `_isAdShowing` may be touched. It may also be destroyed in the middle of `~AdsController`, when the units are reset, and calling into application code from there is asking for trouble.

Instead, a small component, `GateWatch`, keeps a second reference to every request that is still open. When its own reference is the only one left and the request has no answer, nobody can report any more, so it answers `NotReady`. It checks once when a request is added, which covers the waterfall that discards the callback immediately, and then in every `Update`, which covers a unit that lets go later. Both run on the main thread. The reference count is atomic, so a release on another thread is simply seen in a later frame.

I keep the watch in the source file and find it through a static `engine::Ref`, much as `ConsentFormRequester` is found through its own instance handle. It goes on the controller's scene object. If the remembered watch is on another object or is being destroyed, a new one is made, so a controller in a new scene never relies on a watch that is about to go. It is only created when a request is still open after `ShowAd` returns, so an app whose requests are all answered at once never gets the extra component.

After `ShowAd` returns I have to be careful with `this`. If the request has been answered, the caller's code has run and may have taken the scene down, so I touch only the local `request` in that case. If it has not been answered, no caller code has run through this request, and `GetGameObject()` is safe to use. Inside the watch, discarded requests are moved out of the list before any of them is answered, for the same reason.

Teardown mostly keeps its present meaning. A result that arrives after the scene has gone still reaches the caller, because the callback shares the request and the controller is held weakly. If the whole scene object goes, the watch goes with it and a discarded request stays unanswered, as it does now. If only the controller is removed from a living object, the watch answers what the units let go of, and the weak handle keeps it away from the dead controller.

The watch logs one informational line when it answers on behalf of a unit. Without it, a unit that forgets to report would be hard to tell from one that had no ad. I use `Info`, not `Error`, because the app-open case follows from documented behaviour. A repeated result is ignored without a line. I do still have to check that no fake unit in the tests throws its callback away and then expects `IsAdShowing()` to stay true.

Tests should pin down four things. With an app-open ad already up on its own waterfall, `ShowAppOpenAd` answers `NotReady` before it returns and `IsGateOpen()` is true afterwards. A unit that stores the callback and later clears it gets its caller one `NotReady` after the next update. A unit that reports twice produces one answer, and its second report leaves the gate shut under another ad. Finally, a stored callback that is still held leaves the gate shut however many frames pass.

@@ -11,9 +11,12 @@
 #include "app/ads/network_a/RewardAd.h"
 #include "app/ads/network_b/VideoAdsController.h"
 #include "app/settings/UserSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/data/ResourceCache.h"
 #include "sdk/network_a/NetworkALaunch.h"
@@ -24,9 +27,127 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace app::ads {
+
+namespace {
+
+// One full-screen request that the gate let through, from there to its
+// answer. The callback handed to the waterfall shares it with the watch
+// below. It is answered on the main thread; the callback may be discarded
+// on any thread.
+class GateRequest {
+public:
+    using SettledAction = std::function<void(AdsResult)>;
+
+    // `onSettled` runs after the caller has heard the result.
+    GateRequest(AdsResultAction resultAction, SettledAction onSettled)
+        : _resultAction(std::move(resultAction)), _onSettled(std::move(onSettled))
+    {
+    }
+    GateRequest(const GateRequest&) = delete;
+    GateRequest& operator=(const GateRequest&) = delete;
+
+    bool IsAnswered() const { return _isAnswered; }
+
+    // The first result counts; any later one changes nothing.
+    void Answer(AdsResult result)
+    {
+        if (_isAnswered) {
+            return;
+        }
+        _isAnswered = true;
+        // Taken out first: the unit may drop its callback, and with it this
+        // request, while the caller's code runs. Only locals are used from
+        // here on.
+        const AdsResultAction resultAction = std::move(_resultAction);
+        const SettledAction onSettled = std::move(_onSettled);
+        // The caller hears first; only then does the cool-down start and
+        // the gate open, so that a request made from inside the caller's
+        // callback is still refused.
+        if (resultAction) {
+            resultAction(result);
+        }
+        onSettled(result);
+    }
+
+private:
+    AdsResultAction _resultAction;
+    SettledAction _onSettled;
+    bool _isAnswered = false;
+};
+
+// Looks after the requests that are still open. When a waterfall or a unit
+// has discarded a request's callback without calling it, no result can come
+// any more; the watch then answers NotReady, which also opens the gate.
+//
+// NOTE: this is not done where the callback is destroyed, because that may
+// be an SDK thread or the middle of the controller's own destruction.
+class GateWatch final : public engine::Component {
+public:
+    // The watch on `object`, made when there is none.
+    static GateWatch& On(engine::GameObject& object)
+    {
+        GateWatch* watch = _instance.Get();
+        if (watch == nullptr || watch->IsDestroying() || &watch->GetGameObject() != &object) {
+            watch = &object.AddComponent<GateWatch>();
+            _instance = watch;
+        }
+        return *watch;
+    }
+
+    // Watches an open request; one that is already discarded is answered
+    // before this returns.
+    void Add(std::shared_ptr<GateRequest> request)
+    {
+        _requests.push_back(std::move(request));
+        AnswerDiscarded();
+    }
+
+protected:
+    void Update() override { AnswerDiscarded(); }
+
+private:
+    void AnswerDiscarded()
+    {
+        if (_requests.empty()) {
+            return;
+        }
+        std::vector<std::shared_ptr<GateRequest>> discarded;
+        for (auto it = _requests.begin(); it != _requests.end();) {
+            if ((*it)->IsAnswered()) {
+                it = _requests.erase(it);
+            } else if (it->use_count() == 1) {
+                // Only the watch still holds it: nobody is left to report.
+                discarded.push_back(std::move(*it));
+                it = _requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (discarded.empty()) {
+            return;
+        }
+        engine::Log::Info(
+            fmt::format("{}: {} full-screen ad request(s) discarded without a result; answered NotReady", Name(),
+                        discarded.size()));
+        // The callers' code may take the scene down, this watch included:
+        // only the local list is used from here on.
+        for (const std::shared_ptr<GateRequest>& request : discarded) {
+            request->Answer(AdsResult::NotReady);
+        }
+    }
+
+    static inline engine::Ref<GateWatch> _instance;
+
+    std::vector<std::shared_ptr<GateRequest>> _requests;
+};
+
+}  // namespace
 
 AdsController::AdsController() = default;
 
@@ -39,7 +160,9 @@
     _bannerAd.reset();
     _interAd.reset();
     _rewardAd.reset();
-    // Then the units, before the services they talk to.
+    // Then the units, before the services they talk to. A request whose
+    // callback goes with its unit is answered by the gate's watch, in a
+    // later frame, if the scene object outlives this component.
     _networkAController.reset();
     _videoAdsController.reset();
     if (_networkAService != nullptr) {
@@ -194,6 +317,10 @@
 void AdsController::OnApplicationFocus(bool hasFocus)
 {
     if (!hasFocus) {
+        // A full-screen ad that takes the focus leads here as well. The gate
+        // refuses the request then, unless the ad was shown on the app-open
+        // waterfall directly: the busy waterfall discards the request, and
+        // ShowThroughGate sees to its answer.
         ShowAppOpenAd();
     }
 }
@@ -265,23 +392,23 @@
         }
         return;
     }
-    // The caller hears first; only then does the cool-down start and the
-    // gate open, so that a request made from inside the caller's callback
-    // is still refused. The chain holds the controller weakly: a result
-    // that arrives after the scene has gone still reaches the caller.
+    // The request holds the controller weakly: a result that arrives after
+    // the scene has gone still reaches the caller.
     engine::Ref<AdsController> self(this);
-    AdsResultAction combined = [self, resultAction = std::move(resultAction)](AdsResult result) {
-        if (resultAction) {
-            resultAction(result);
-        }
+    auto request = std::make_shared<GateRequest>(std::move(resultAction), [self](AdsResult result) {
         if (AdsController* live = self.Get()) {
             live->StartTimerIfAdsWatched(result);
             live->SetAdNotShowing();
         }
-    };
+    });
     ++counts.passed;
     SetAdShowing();
-    waterfall.ShowAd(std::move(combined));
+    waterfall.ShowAd([request](AdsResult result) { request->Answer(result); });
+    // An answered request has run the caller's code, which may have taken
+    // the scene down: this controller is only touched for an open one.
+    if (!request->IsAnswered()) {
+        GateWatch::On(GetGameObject()).Add(std::move(request));
+    }
 }
 
 void AdsController::StartTimerIfAdsWatched(AdsResult adsResult)
